`squareRoot` returns the whole root of a 128-bit value and its exact remainder, but the wide-integer tests never call it. A root that is one too small, or a remainder that loses its high word, would get through unnoticed here.

Please cover it: values with one or two set bits, both ends of the range of values that share a root, the smallest and largest roots, and random values. Most of this should also run where the compiler has no 128-bit integer. Where it has one, that integer should judge the roots as it does the other arithmetic.

The tests check shifts exhaustively and compare products, quotients, sums and comparisons with the compiler's own 128-bit integer. The comment above the native section lists exactly those operations, and square roots are missing from it. `squareRoot` belongs to the same header and promises two things: the whole root of a `U128`, and n minus the root squared through its second argument. Neither promise is pinned here. Code that relies on the root probably exercises it indirectly, but a failure there would point to the wrong place.

The function builds the root bit by bit out of `shiftLeft`, `add`, `sub` and `less`, so its likely mistakes are small ones. If the comparison with the trial value treated equality as too small, the input 1 would give root 0 and remainder 1. If the remainder were kept in one word, small inputs would still come out right and only large roots would go wrong. Random inputs alone would rarely land on an exact square, so I want cases aimed at both mistakes.

A root and a remainder can be checked without computing a second root. If root squared plus the remainder equals n, and the remainder is at most twice the root, then n lies between the square of the root and the last value before the next square. Both conditions are needed. For n = 5 the right answer is root 2 and remainder 1. Root 1 with remainder 4 also adds up to 5, but 4 is more than twice 1, so the bound rejects it.

The bound also settles the question of overflow. `add` works modulo 2^128, so in principle a wrong pair could wrap around to the expected value. With the remainder at most twice the root, the sum is at most one less than the square of root + 1, and that is at most 2^128 - 1 for a 64-bit root. The sum therefore cannot wrap once the bound holds. I put both conditions in a helper, `isSquareRoot`, which tests the bound first and then hands the sum to `same`, so a failure still prints both words in hex.

The first new test feeds this helper every value with one or two set bits, the same family of values that the shift test uses. That is 8256 values, with bits in either word or across both. It sends a bit through each position of the input, including the two top bits that the function takes first. The message names the two bits, as the shift test does.

The second new test aims at the points where the root changes. For a chosen root it builds the square and the square plus twice the root. These are the first and the last value that share that root. The first must give the root back with nothing left over, and the last must give the same root with a remainder of exactly twice the root. Stating the root directly is stronger than the helper's check, because here the expected answer is known before the function runs.

The extremes need to be there on every run, so the first iteration uses root 0 and the second uses the largest 64-bit root. Root 0 gives the input 0 twice, with remainder 0 both times. The largest root is 2^64 - 1, and its last value is 2^128 - 1, the largest `U128` there is. The expected remainder is then 2^65 - 2, which is 1 in `hi` and 0xfffffffffffffffe in `lo`. A remainder cut down to one word fails right there.

The remaining roots come from `word`, which favours long runs of ones or zeros and single bits. Those shapes suit roots as well as operands, since they make carries travel through the squares. At present `word` sits inside the block guarded by `__SIZEOF_INT128__`, next to the conversions to and from `Native`, although nothing in it uses `Native`. A test outside that block cannot use it on a compiler without the type. I move it up beside the other small helpers with its body unchanged, and it gains an unguarded user there, so it does not become an unused function in such a build.

I considered putting the root checks only in the comparison with the compiler's integer, which would be shorter. That would leave a compiler without the type with no root test at all, and that is a build in which the two-word code is the code actually running. So the two structural tests stand outside the guard and use only what the header declares plus the standard random engine.

Those tests do have one weakness: they judge `squareRoot` with `multiply`, `add`, `shiftLeft` and `less` from the same header. A fault shared by the function and its judge could cancel out. The native test closes that gap where it is compiled. For each random `a` it squares the root in `Native`, requires that square not to exceed `x` and the difference not to exceed twice the root, and then compares the remainder with `wide(x - square)`. The condition on the square comes first, so the subtraction in the bound is not evaluated on a wrapped value.

I write that bound with `ASSERT_TRUE` rather than `ASSERT_LE`, since the operands are `Native` values and printing a 128-bit integer is not something I want to depend on in every version of the test library. The remainder goes through `same`, which prints it properly. The root check draws nothing from the random engine, so with the same seed and the same `word` the existing assertions see the same operands as before.

The comment above the native section has to change too, because the compiler's integer now judges square roots as well. Its remark about `KELVANE_NO_INT128` stays true. The cost is modest: each root takes 64 steps, and the new tests add loops of 8256 and 20,000 iterations to one extra root in each round of the existing random loop. The existing checks all keep their conditions.

@@ -22,12 +22,37 @@
     return i + n >= 0 && i + n < 128 ? bit(i + n) : U128{};
 }
 
+// Mostly words with long runs of ones or zeros, where carries travel far.
+std::uint64_t word(std::mt19937_64& random) {
+    const std::uint64_t x = random();
+    switch (random() % 4) {
+    case 0:
+        return x;
+    case 1:
+        return x >> (random() % 64);
+    case 2:
+        return ~(x >> (random() % 64));
+    default:
+        return std::uint64_t{1} << (random() % 64);
+    }
+}
+
 ::testing::AssertionResult same(U128 actual, U128 expected) {
     if (equal(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << std::hex << actual.hi << ':' << actual.lo
                                          << " instead of " << expected.hi << ':' << expected.lo;
+}
+
+// Whether root is the whole square root of n and rest is n - root^2. A rest of
+// at most 2 root keeps n below (root + 1)^2, so the sum cannot wrap either.
+::testing::AssertionResult isSquareRoot(U128 n, std::uint64_t root, U128 rest) {
+    if (less(shiftLeft(U128{0, root}, 1), rest)) {
+        return ::testing::AssertionFailure() << std::hex << "rest " << rest.hi << ':' << rest.lo
+                                             << " too large for root " << root;
+    }
+    return same(add(multiply(root, root), rest), n);
 }
 
 // Every value of one or two set bits, in either word or across both, shifted
@@ -53,9 +78,20 @@
     }
 }
 
-// The 128-bit integer of the compiler judges the products, quotients, sums and
-// comparisons; in the build without it (KELVANE_NO_INT128) it judges the
-// two-word code.
+TEST(WideInt, SquareRootIsWholeAndLeavesTheExactRest) {
+    for (int i = 0; i < 128; ++i) {
+        for (int j = i; j < 128; ++j) {
+            const U128 value = bitOr(bit(i), bit(j));
+            U128 rest;
+            const std::uint64_t root = squareRoot(value, rest);
+            ASSERT_TRUE(isSquareRoot(value, root, rest)) << "bits " << i << ", " << j;
+        }
+    }
+}
+
+// The 128-bit integer of the compiler judges the products, quotients, sums,
+// comparisons and square roots; in the build without it (KELVANE_NO_INT128) it
+// judges the two-word code.
 #if defined(__SIZEOF_INT128__)
 __extension__ using Native = unsigned __int128;
 
@@ -65,21 +101,6 @@
 
 U128 wide(Native a) {
     return U128{static_cast<std::uint64_t>(a >> 64), static_cast<std::uint64_t>(a)};
-}
-
-// Mostly words with long runs of ones or zeros, where carries travel far.
-std::uint64_t word(std::mt19937_64& random) {
-    const std::uint64_t x = random();
-    switch (random() % 4) {
-    case 0:
-        return x;
-    case 1:
-        return x >> (random() % 64);
-    case 2:
-        return ~(x >> (random() % 64));
-    default:
-        return std::uint64_t{1} << (random() % 64);
-    }
 }
 
 TEST(WideInt, ArithmeticAgreesWithTheCompilersIntegers) {
@@ -111,9 +132,31 @@
         const std::uint64_t q = divide(dividend, d, remainder);
         ASSERT_EQ(q, static_cast<std::uint64_t>(native(dividend) / d));
         ASSERT_EQ(remainder, static_cast<std::uint64_t>(native(dividend) % d));
+        U128 rest;
+        const std::uint64_t root = squareRoot(a, rest);
+        const Native square = static_cast<Native>(root) * root;
+        ASSERT_TRUE(square <= x && x - square <= 2 * static_cast<Native>(root));
+        ASSERT_TRUE(same(rest, wide(x - square)));
     }
 }
 #endif
 
+// The values sharing a root run from its square, which leaves no rest, to the
+// one before the next square, which leaves twice the root.
+TEST(WideInt, SquareRootTurnsAtPerfectSquares) {
+    std::mt19937_64 random(64);
+    for (int n = 0; n < 20'000; ++n) {
+        // First the smallest root, then the largest, which ends at 2^128 - 1.
+        const std::uint64_t root = n == 0 ? 0 : n == 1 ? ~std::uint64_t{0} : word(random);
+        const U128 square = multiply(root, root);
+        const U128 twice = shiftLeft(U128{0, root}, 1);
+        U128 rest;
+        ASSERT_EQ(squareRoot(square, rest), root);
+        ASSERT_TRUE(same(rest, U128{})) << "first value of root " << root;
+        ASSERT_EQ(squareRoot(add(square, twice), rest), root);
+        ASSERT_TRUE(same(rest, twice)) << "last value of root " << root;
+    }
+}
+
 } // namespace
 } // namespace kelvane
